The document benchmark times saving the 100k segments and the one-million-point shape, but nothing says how good those times are. Loading has a floor to compare against and saving has none, so a slow save looks the same as a large document. Give both save benchmarks a floor too: the same records written from the same document in a plain loop, shown beside the save it belongs to. If a floor does not carry the same coordinates as the real save, it should report an error instead of a time. Existing benchmarks and the RATIO output stay as they are.

The file times three things per document: a save, a load and a load floor. The opening comment defines the load floor as reading the same file's bytes and decoding its doubles in a plain loop. Saving has only `Save`, which calls `fx.doc.SaveToBytes()` and keeps the buffer alive with `DoNotOptimize`. The resulting milliseconds have nothing beside them. I cannot tell from them whether the archive code is slow or the document is simply big.

The cause is that the floor code only goes one way. `DecodeFloor` turns bytes into a sum of doubles, and no plain loop turns the document back into bytes. So the need is a second floor that starts from the same `CGyrDoc` as `Save` and ends with a filled byte vector, as `Save` does.

The cheapest idea would be to copy the already saved bytes into a fresh vector. I reject it because it measures `memcpy` and skips the real work of a save, which is visiting each object and gathering its fields from memory. With 100,000 separately allocated shapes, that walk is probably a good part of the cost. A floor without it would make every saver look bad for reasons no saver can avoid.

So the floor walks `doc.Objects()` and writes each record in the layout that `DecodeFloor` already accepts: class tag, box corners, selection flag, pen flag and record, brush flag and record, vertex count, vertices. A small `Writer` mirrors `Reader`, with one bounds check per write. For the vertices I keep the loop over single doubles instead of one block copy per shape, because the load floor also decodes double by double and the two floors should mean the same thing. A saver that copies whole vertex arrays could therefore come in under this floor on the large curve. That would be a useful result, and the comment does not claim that the save floor is unbeatable.

The output buffer needs a decision. Growing a vector while writing would charge the floor for reallocation and copying, which a good saver can avoid. I compute the final size in a first pass and allocate once. The vector's zero fill stays inside the floor, and so does the sizing pass over the objects. Both are small next to writing the records, and the alternative of uninitialised storage would add machinery for little gain.

The sizes follow from the field widths. The box and the selection flag take 34 bytes, since four doubles are 32 and the flag is 2. A shape adds 2 + 16 for the pen, 2 + 12 for the brush and 4 for the count, which makes 70 bytes before the vertices. The headers document the sheet record as 56 bytes, the pen as 16 and the brush as 12. I pin those three with `static_assert`, because the floor copies the structs raw and a changed struct should stop the build.

Class tags need some care. The first object of a class carries 0xFFFF, the schema, a name length and the name, and later ones carry a short tag. For `CShapeObj` the name has nine characters, so the first tag is 15 bytes and each later one is 2. The exact number in a short tag comes from the archive's own numbering, which I do not want to duplicate here. `Reader::ClassTag` gives special treatment to 0xFFFF and 0x7FFF alone, so any other value has the right width, and the floor uses one fixed value with a comment saying so.

Take the second of the two-vertex segments as an example. Its record in the floor is 2 bytes of tag, 70 of fixed fields and 32 of vertices, so 104 bytes, while the first one is 117 because of the long tag. Under the present code these segments produce a save time and no counterpart. Under the new code the same objects also go through `EncodeFloor`, and its time appears on the next line of the table.

The catalogue count has two forms, and the two documents exercise both. A catalogue of 100,001 entries does not fit below the 0xFFFF escape, so the floor writes 0xFFFF and then a 32-bit count, 6 bytes in all. The curve's catalogue holds the sheet and one shape, so its count is a plain 16-bit 2. The comparison is `size() < 0xFFFF`, which sends exactly 65,535 entries to the escape as well, because a plain 0xFFFF would be read as the escape.

A floor is worse than none if it quietly skips data, since it then looks fast and makes the save look slow. Before its timed loop, `SaveFloor` therefore decodes both its own output and a real `SaveToBytes()` with `DecodeFloor` and compares the sums. The additions run in the same order in both, so equal doubles give exactly equal sums and no tolerance is needed. On a difference it calls `SkipWithError` and returns, so no time is reported. This check runs outside the timing.

I considered comparing the two byte vectors directly. That is stricter, but it would tie the benchmark to the archive's tag numbering and to the sheet record's exact contents, neither of which matters for timing. The sum covers all the box corners and vertices, and these make up most of the data. The sizing pass has its own guards: a size that is too small throws `"long"` from `Writer::Need`, and one that is too large throws `"short"` at the end of `EncodeFloor`.

`SaveFloor` reports bytes from `fx.fileSize`, as the other runs do, so the comment on that member has to mention it. The floor's own length is probably the same number, but using the shared one means that the rates of a save and its floor compare exactly as their times do. The comment above the decoder also changes from "The floor" to "The load floor", since there are now two.

I leave the pairs passed to `RunWithRatios` alone. Each pair needs a target, and the RATIO lines are read by scripts. A target for saving should come from looking at real numbers first, and inventing one here could turn a script's verdict for no good reason. I note this beside the existing pair so that the omission reads as deliberate. Registering each floor directly after its save still makes the comparison easy by eye.

The checks worth pinning down are already part of the run: the coordinate sums for both documents, the exact fill of the buffer and the struct sizes. Between them, the two documents cover the short and the escaped count, and the long and the short class tag. Beyond that, a run of the whole binary should list the two save floors next to their saves. The load benchmarks' code is untouched.

@@ -1,5 +1,7 @@
 // Save and load of large documents. The load floor is what no loader can beat:
-// reading the same file's bytes and decoding its doubles in a plain loop.
+// reading the same file's bytes and decoding its doubles in a plain loop. The
+// save floor is its counterpart: visiting the same objects and writing the same
+// records, double by double, into a buffer allocated once at its final size.
 
 #include <cstring>
 #include <random>
@@ -38,8 +40,8 @@
 struct Fixture {
     CGyrDoc doc{DrawingClasses()};
     std::string path;
-    // Size of the one save made at setup; every Save, Load and LoadFloor run reports bytes
-    // processed as iterations times this value.
+    // Size of the one save made at setup; every Save, SaveFloor, Load and LoadFloor run reports
+    // bytes processed as iterations times this value, so rates compare just as times do.
     std::size_t fileSize = 0;
 };
 
@@ -95,7 +97,7 @@
     return *f;
 }
 
-// The floor: walks the catalogue's records and decodes every double (box
+// The load floor: walks the catalogue's records and decodes every double (box
 // corners and vertices) with a bounds check, nothing else.
 struct Reader {
     const std::uint8_t* p;
@@ -168,9 +170,143 @@
     return sum;
 }
 
+// The records that the save floor copies raw, at the sizes DecodeFloor skips.
+static_assert(sizeof(CSheetParams) == 56);
+static_assert(sizeof(LogPen) == 16);
+static_assert(sizeof(LogBrush) == 12);
+
+// Box corners and selection flag, which start every object's record.
+constexpr std::size_t kBoxBytes = 4 * 8 + 2;
+constexpr std::size_t kSheetBytes = kBoxBytes + sizeof(CSheetParams);
+// A shape's record without its class tag and vertices: the box, pen flag and pen, brush flag and
+// brush, vertex count.
+constexpr std::size_t kShapeBytes = kBoxBytes + 2 + sizeof(LogPen) + 2 + sizeof(LogBrush) + 4;
+constexpr std::size_t kVertexBytes = 2 * 8;
+
+// Stands for the tag of a class that was named before. Reader::ClassTag treats every value except
+// 0xFFFF and 0x7FFF alike, so only the width of two bytes matters here, not the number.
+constexpr std::uint16_t kSeenClassTag = 0x8001;
+
+// The tag that names a class for the first time: 0xFFFF, schema, name length, name.
+std::size_t NewClassTagBytes(const CRuntimeClass& c) {
+    return 3 * 2 + std::strlen(c.m_lpszClassName);
+}
+
+// Reader's counterpart: fills a buffer that already has its final size.
+struct Writer {
+    std::uint8_t* p;
+    std::uint8_t* end;
+    // Every write goes through here first, so a buffer sized too small ends encoding with the
+    // "long" exception rather than a write past end.
+    void Need(std::size_t n) const {
+        if (std::size_t(end - p) < n) throw std::runtime_error("long");
+    }
+    void Raw(const void* from, std::size_t n) {
+        Need(n);
+        std::memcpy(p, from, n);
+        p += n;
+    }
+    void U16(std::uint16_t v) {
+        Need(2);
+        // Low byte first, as Reader::U16 assembles it.
+        p[0] = std::uint8_t(v & 0xFF);
+        p[1] = std::uint8_t(v >> 8);
+        p += 2;
+    }
+    void U32(std::uint32_t v) {
+        Raw(&v, 4);
+    }
+    void F64(double v) {
+        Raw(&v, 8);
+    }
+    void Point(const CWorldPoint& pt) {
+        const auto& [x, y] = pt;
+        F64(x);
+        F64(y);
+    }
+    void NewClassTag(const CRuntimeClass& c) {
+        std::size_t length = std::strlen(c.m_lpszClassName);
+        U16(0xFFFF);
+        U16(c.m_wSchema);
+        U16(std::uint16_t(length));
+        Raw(c.m_lpszClassName, length);
+    }
+    void Box(const CMyObj& obj) {
+        Point(obj.m_leftTop);
+        Point(obj.m_rightBottom);
+        U16(std::uint16_t(obj.m_bSelected));
+    }
+};
+
+// The fixtures hold the sheet first and plain CShapeObj figures after it; the save floor relies on
+// that and handles no other class.
+const CShapeObj& ShapeAt(const CObList& objects, std::size_t k) {
+    return static_cast<const CShapeObj&>(*objects[k]);
+}
+
+// The exact length of what EncodeFloor writes, so that it allocates once.
+std::size_t EncodedSize(const CObList& objects) {
+    std::size_t size = objects.size() < 0xFFFF ? 2 : 2 + 4;
+    size += NewClassTagBytes(*objects.front()->GetRuntimeClass()) + kSheetBytes;
+    for (std::size_t k = 1; k < objects.size(); ++k) {
+        size += k == 1 ? NewClassTagBytes(CShapeObj::kClass) : sizeof(kSeenClassTag);
+        size += kShapeBytes + std::size_t(ShapeAt(objects, k).m_nPoints) * kVertexBytes;
+    }
+    return size;
+}
+
+// The save floor: writes the records that DecodeFloor walks, field by field, nothing else.
+std::vector<std::uint8_t> EncodeFloor(const CGyrDoc& doc) {
+    const CObList& objects = doc.Objects();
+    std::vector<std::uint8_t> bytes(EncodedSize(objects));
+    Writer w{bytes.data(), bytes.data() + bytes.size()};
+    // 0xFFFF itself is the escape, so a count of exactly 0xFFFF takes the long form too.
+    if (objects.size() < 0xFFFF) {
+        w.U16(std::uint16_t(objects.size()));
+    } else {
+        w.U16(0xFFFF);
+        w.U32(std::uint32_t(objects.size()));
+    }
+    const CMyObj& sheet = *objects.front();
+    w.NewClassTag(*sheet.GetRuntimeClass());
+    w.Box(sheet);
+    w.Raw(&doc.m_sheetParams, sizeof(CSheetParams));
+    for (std::size_t k = 1; k < objects.size(); ++k) {
+        const CShapeObj& s = ShapeAt(objects, k);
+        if (k == 1)
+            w.NewClassTag(CShapeObj::kClass);
+        else
+            w.U16(kSeenClassTag);
+        w.Box(s);
+        w.U16(std::uint16_t(s.m_bPen));
+        w.Raw(&s.m_logpen, sizeof(LogPen));
+        w.U16(std::uint16_t(s.m_bBrush));
+        w.Raw(&s.m_logbrush, sizeof(LogBrush));
+        w.U32(std::uint32_t(s.m_nPoints));
+        const CWorldPoint* v = s.GetVertices();
+        for (int i = 0; i < s.m_nPoints; ++i) w.Point(v[i]);
+    }
+    if (w.p != w.end) throw std::runtime_error("short");
+    return bytes;
+}
+
 void Save(benchmark::State& state, Fixture& fx) {
     for (auto _ : state) {
         auto bytes = fx.doc.SaveToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.fileSize));
+}
+
+void SaveFloor(benchmark::State& state, Fixture& fx) {
+    // Checked before the timing starts: a floor that left out coordinates would be no floor. Both
+    // sums add in record order, so equal doubles give exactly equal sums.
+    if (DecodeFloor(EncodeFloor(fx.doc)) != DecodeFloor(fx.doc.SaveToBytes())) {
+        state.SkipWithError("save floor and save differ");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = EncodeFloor(fx.doc);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.fileSize));
@@ -205,6 +341,9 @@
 void BM_Save100kSegments(benchmark::State& s) {
     Save(s, Segments());
 }
+void BM_SaveFloor100kSegments(benchmark::State& s) {
+    SaveFloor(s, Segments());
+}
 void BM_Load100kSegments(benchmark::State& s) {
     Load(s, Segments());
 }
@@ -214,6 +353,9 @@
 void BM_Save1MPointShape(benchmark::State& s) {
     Save(s, Curve());
 }
+void BM_SaveFloor1MPointShape(benchmark::State& s) {
+    SaveFloor(s, Curve());
+}
 void BM_Load1MPointShape(benchmark::State& s) {
     Load(s, Curve());
 }
@@ -222,9 +364,11 @@
 }
 
 BENCHMARK(BM_Save100kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save1MPointShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor1MPointShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1MPointShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor1MPointShape)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +377,8 @@
 
 int main(int argc, char** argv) {
     // Pairs Load with its floor under "load_100k_segments"; 3 is the target printed after the
-    // measured ratio. The temporary files are removed only after every run.
+    // measured ratio. Saving has no agreed target, so its floors are compared in the table only and
+    // print no RATIO line. The temporary files are removed only after every run.
     int rc = gyr::bench::RunWithRatios(
         argc, argv, {{"load_100k_segments", "BM_Load100kSegments", "BM_LoadFloor100kSegments", 3}});
     std::remove(gyr::TempPath("segments").c_str());
